The tray icon tests check too little of what reaches the notification area and the click handlers. They accept any non-null picture on the system icon. In the test that sorts clicks by kind, they ignore the sender and compare labels by address instead of by text. A popup menu is cleared only after it has been destroyed.

Please have the tests confirm which picture is shown, which tray a click reports, and that a living popup menu can be replaced, cleared and left undeleted. They should also confirm that changes made while the icon is hidden appear once it is shown. Existing checks must stay.

The weakness is that several checks would still pass if TrayIcon did the wrong thing. TrayIcon keeps its own copy of the picture, hint and menu, and it passes them to a QSystemTrayIcon that it owns. A getter on TrayIcon therefore proves only that the value was stored. What the user sees depends on the child object, so the checks should look there, and they should look at more than whether something is present.

The picture is the clearest case. After SetVisible(true), the first test checks that tray->Icon() is not null, while the hint next to it is compared both through Hint() and through the system icon's toolTip(). The picture has no such second comparison. Near the end of the same test, the system icon is only required to have a non-null picture once an empty icon has been set.

Suppose SetIcon stored its argument but always handed the stand-in to the system icon. With the red picture from SomeIcon, Icon() would be non-null and the system icon would be non-null too, so the present lines would accept it. With the new lines, ShownColor returns the color at the center of the picture that is shown, and the test expects "#ff0000". A stand-in of any other color at its center fails there.

I compare a color and not QIcon::cacheKey(). Equal cache keys would require TrayIcon to pass on the very same QIcon, and a perfectly good implementation could wrap or rescale the picture. A filled pixmap survives both. Sampling the center also keeps the check independent of the size of the returned image, which could differ under a device pixel ratio other than 1.

ShownColor returns the name of the color as a QString, because a failure is easier to read as "#0000ff" than as the raw bytes of a QColor. SomeIcon gains a color parameter whose default is red, so a call without arguments still gets the same picture. Its old comment says that any non-null picture will do. That stops being true, so the comment has to change as well.

With two colors available, the first test can also cover the way back from the stand-in. After the empty icon it sets a blue picture and expects "#0000ff". I do not assert anything about the color of the stand-in itself, because TrayIcon promises only that there is one. Pinning its look would tie the test to a detail that is free to change.

The click test has two problems. Its three lambdas take a TrayIcon* and ignore it, so a handler that was called with a null sender would go unnoticed. The labels are also stored as const char*, and comparing two vectors of const char* compares addresses. That works only when the compiler merges equal string literals, which the language permits but does not require.

Take a right click whose event passes nullptr as the sender. Today the lambda pushes "right" and the comparison can still succeed. With the new lines the recorded entry is the pair of nullptr and "right", while the expected entry is the pair of &tray and "right", so the check fails. Using std::string as the second member makes the label comparison one of text, whatever the compiler does with literals. The expected order, right, double, left, stays as it is.

The event members are plain std::function objects, and TrayIcon documents that unassigned ones are skipped. Assigning nullptr puts a member back into that state, which is a natural way to stop listening. The test therefore clears onLeftDoubleClick after use, emits a double click and a single click, and expects only the "left" entry. This also shows that a cleared double click is not redirected to the single-click event.

The sender parameter matters most when one handler serves several trays, so a separate test gives two trays the same handler for all three events. It clicks the second, the first and again the second, using a different kind of click each time. The expected senders are &second, &first, &second. Neither tray has a popup menu, so the right click cannot open anything, and the test does not depend on how a menu behaves on the offscreen platform.

The menu check has a subtler gap. By the time SetPopupMenu(nullptr) is called, the menu is already gone, and the QSystemTrayIcon probably tracks its menu with a guarded pointer of its own. In that case contextMenu() would be null even if SetPopupMenu(nullptr) did nothing at all. I keep the check, but its comment now says that it shows only that clearing again is harmless.

The real proof needs a menu that is alive. The new test sets one menu, replaces it with a second, and destroys the first. Both PopupMenu() and contextMenu() must still give the second menu, because the end of a replaced menu must not disturb its successor. Then it clears the tray while the second menu still exists, so a null contextMenu() can come only from SetPopupMenu. The menu is documented as not owned, so another short test destroys the tray and expects the menu to survive. There the menu belongs to a QWidget and is watched through a QPointer, which avoids a double delete if the check ever fails.

The last case is a tray that has been shown, hidden and then changed. A setter that touched the system icon only while the tray was visible, with nothing to catch up later, would leave the old picture and tip behind. The test changes picture, hint and menu while hidden, and it checks that neither Visible() nor the system icon's isVisible() becomes true as a side effect. After SetVisible(true) it expects "#0000ff", "After" and the new menu. I do not check the system icon's contents while it is hidden, because applying them at once or on showing are both legitimate.

Only the tests change, and the includes grow to match what they now use: QColor, QImage, string and utility. The new expectations follow from what TrayIcon documents and from the neighboring checks, so I expect them to hold with its present behavior, although that still has to be confirmed by building and running the tests. I deliberately leave out emitting a right click while a menu is set, because how the menu then opens is probably platform-dependent and could block.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TrayIcon.h"
@@ -20,11 +24,16 @@
     return tray.findChild<QSystemTrayIcon*>("systemTrayIcon");
 }
 
-// Any non-null picture will do; a filled 16x16 pixmap is enough to tell a set icon from a null
-// one.
-QIcon SomeIcon() {
+// The color at the center of the picture on the system icon, as "#rrggbb".
+QString ShownColor(TrayIcon& tray) {
+    const QImage shown = SystemIcon(tray)->icon().pixmap(16, 16).toImage();
+    return shown.pixelColor(shown.rect().center()).name();
+}
+
+// A 16x16 picture filled with one color, so that ShownColor can tell which picture is shown.
+QIcon SomeIcon(const QColor& color = Qt::red) {
     QPixmap picture(16, 16);
-    picture.fill(Qt::red);
+    picture.fill(color);
     return QIcon(picture);
 }
 
@@ -44,6 +53,7 @@
     EXPECT_TRUE(tray->Visible());
     EXPECT_TRUE(SystemIcon(*tray)->isVisible());
     EXPECT_FALSE(tray->Icon().isNull());
+    EXPECT_EQ(ShownColor(*tray), "#ff0000");
     EXPECT_EQ(tray->Hint(), "Pixtrel");
     EXPECT_EQ(SystemIcon(*tray)->toolTip(), "Pixtrel");
     tray->SetVisible(false);
@@ -57,6 +67,10 @@
     // picture.
     EXPECT_TRUE(tray->Icon().isNull());
     EXPECT_FALSE(SystemIcon(*tray)->icon().isNull());
+
+    // The next real picture takes the place of the stand-in.
+    tray->SetIcon(SomeIcon(Qt::blue));
+    EXPECT_EQ(ShownColor(*tray), "#0000ff");
 
     // Owned: it goes with its owner, taking the icon with it.
     QPointer<TrayIcon> watch(tray);
@@ -130,17 +144,42 @@
         emit icon->activated(reason);
     }
 
-    std::vector<const char*> calls;
-    tray.onLeftButtonDown = [&](TrayIcon*) { calls.push_back("left"); };
-    tray.onLeftDoubleClick = [&](TrayIcon*) { calls.push_back("double"); };
-    tray.onRightButtonUp = [&](TrayIcon*) { calls.push_back("right"); };
+    // Each call is recorded with the sender it was given.
+    using Call = std::pair<TrayIcon*, std::string>;
+    std::vector<Call> calls;
+    tray.onLeftButtonDown = [&](TrayIcon* sender) { calls.emplace_back(sender, "left"); };
+    tray.onLeftDoubleClick = [&](TrayIcon* sender) { calls.emplace_back(sender, "double"); };
+    tray.onRightButtonUp = [&](TrayIcon* sender) { calls.emplace_back(sender, "right"); };
     // Emitted as Context, DoubleClick, Trigger, MiddleClick. MiddleClick has no callback, so three
     // calls come in that order: right, double, left.
     emit icon->activated(QSystemTrayIcon::Context);
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     emit icon->activated(QSystemTrayIcon::Trigger);
     emit icon->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(calls, (std::vector<const char*>{"right", "double", "left"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{&tray, "right"}, {&tray, "double"}, {&tray, "left"}}));
+
+    // An event that is cleared again is skipped; the others still arrive.
+    calls.clear();
+    tray.onLeftDoubleClick = nullptr;
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{&tray, "left"}}));
+}
+
+TEST(TrayIconTest, SharedHandlerIsToldWhichTrayWasClicked) {
+    TrayIcon first(nullptr);
+    TrayIcon second(nullptr);
+    std::vector<TrayIcon*> senders;
+    const TrayIcon::Event handler = [&](TrayIcon* sender) { senders.push_back(sender); };
+    for (TrayIcon* tray : {&first, &second}) {
+        tray->onLeftButtonDown = handler;
+        tray->onLeftDoubleClick = handler;
+        tray->onRightButtonUp = handler;
+    }
+    emit SystemIcon(second)->activated(QSystemTrayIcon::Trigger);
+    emit SystemIcon(first)->activated(QSystemTrayIcon::DoubleClick);
+    emit SystemIcon(second)->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(senders, (std::vector<TrayIcon*>{&second, &first, &second}));
 }
 
 TEST(TrayIconTest, PopupMenuIsTheContextMenuAndIsForgottenWhenDestroyed) {
@@ -161,9 +200,57 @@
     // A right click after that opens nothing and calls nothing.
     emit SystemIcon(tray)->activated(QSystemTrayIcon::Context);
 
-    // Clearing also reaches the system icon's context menu.
+    // The menu is gone already, so this only shows that clearing again is harmless.
     tray.SetPopupMenu(nullptr);
     EXPECT_EQ(SystemIcon(tray)->contextMenu(), nullptr);
 }
 
+TEST(TrayIconTest, LivingPopupMenuCanBeReplacedAndCleared) {
+    auto first = std::make_unique<QMenu>();
+    QMenu second;
+    TrayIcon tray(nullptr);
+    tray.SetPopupMenu(first.get());
+    tray.SetPopupMenu(&second);
+    // The first menu is no longer the tray's, so destroying it must not disturb the second.
+    first.reset();
+    EXPECT_EQ(tray.PopupMenu(), &second);
+    EXPECT_EQ(SystemIcon(tray)->contextMenu(), &second);
+
+    // The second menu is still alive, so only SetPopupMenu can take it off the system icon.
+    tray.SetPopupMenu(nullptr);
+    EXPECT_EQ(tray.PopupMenu(), nullptr);
+    EXPECT_EQ(SystemIcon(tray)->contextMenu(), nullptr);
+}
+
+TEST(TrayIconTest, PopupMenuOutlivesTheTray) {
+    QWidget window;
+    QPointer<QMenu> menu(new QMenu(&window));
+    auto tray = std::make_unique<TrayIcon>(nullptr);
+    tray->SetPopupMenu(menu);
+    tray.reset();
+    EXPECT_FALSE(menu.isNull());
+}
+
+TEST(TrayIconTest, ChangesMadeWhileHiddenAppearOnceShown) {
+    QMenu menu;
+    TrayIcon tray(nullptr);
+    tray.SetIcon(SomeIcon());
+    tray.SetHint("Before");
+    tray.SetVisible(true);
+    tray.SetVisible(false);
+
+    tray.SetIcon(SomeIcon(Qt::blue));
+    tray.SetHint("After");
+    tray.SetPopupMenu(&menu);
+    // None of these shows the icon by itself.
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_FALSE(SystemIcon(tray)->isVisible());
+
+    tray.SetVisible(true);
+    EXPECT_TRUE(SystemIcon(tray)->isVisible());
+    EXPECT_EQ(ShownColor(tray), "#0000ff");
+    EXPECT_EQ(SystemIcon(tray)->toolTip(), "After");
+    EXPECT_EQ(SystemIcon(tray)->contextMenu(), &menu);
+}
+
 }  // namespace
